When parse_public_key or parse_signature is handed the wrong minisign item, the error describes a damaged file. A public key file given as a signature is called incomplete, and a signature file given as a key is said to have unexpected text after the key line. Mixing these up is an easy mistake in a release setup, so the message should say which item was supplied: a public key, a secret key or a signature. A signature that lacks its untrusted comment line, or is base64 encoded as a whole, should be described as such. What is accepted and the error codes must not change.

A minisign setup involves three kinds of small text: the public key, the secret key and the signature. They look alike, because a file of each kind starts with an untrusted comment and continues with one base64 line. Someone who fills in a setting or passes a path can easily supply the wrong one, and the parsers here then report a formatting fault that does not exist.

On the key side, parse_key_file checks that nothing but blank lines follows the key line. A complete signature file has two further lines, so it fails with "unexpected text after the key line". That sends the reader looking for stray text in a file that is perfectly valid, only of the wrong kind. A secret key file has just two lines, so it passes that check and reaches parse_key_line. There base64_decode is called with key_bytes as its limit, and the answer is "the key line is not base64 of a 42-byte key".

On the signature side, a public key file starts with an untrusted comment and therefore passes the first check in parse_signature. It has two lines where four are required, so the answer is "the signature file is incomplete". The natural reaction to that is to download or create the signature again, which cannot help. If only the key line is passed, the message is "the first line is not an untrusted comment", which is true but does not reveal the mistake either.

The base64 line already holds enough to tell the items apart. A public key decodes to 42 bytes that start with "Ed", and a signature decodes to 74 bytes that start with "Ed" or "ED". A secret key decodes to 158 bytes that start with "Ed": three two-byte algorithm names, a 32-byte salt, two 8-byte limits, and then 8, 64 and 32 bytes for the key id, key pair and checksum. The three sizes are distinct, so size together with the algorithm bytes gives one answer.

I want this recognition in one small function that takes a line and returns an Item, plus a function called misplaced that compares the result with the wanted item and words the message. Both parsers can then use the same wording. The alternative is to look at the text of the untrusted comment, since the minisign tool usually writes there what the file is. That text is free for anyone to change, however, so the decoded bytes are the better source.

Another option is a new error code for a swapped item. Errc is declared in the header and callers may switch on it, and the existing codes are still correct: a signature is indeed not a public key. So malformed_key and malformed_signature stay, and only the message becomes more specific. That also suits the callers, because the updater and the release host both go through these two parse functions and probably put the message into their own error text.

The recognition must not influence what is accepted. In parse_key_line, parse_key_file and parse_public_key I call it only inside branches that already return an error. In parse_signature it has to run before the line count, because a two-line key file would otherwise be refused as incomplete first. This is still safe: it refuses only when the second line decodes to 42 or 158 bytes, and a signature line must decode to 74, so such a text has no way to succeed later. The price is one extra decode of a short line for a good signature, which I consider negligible.

Take a public key file with its comment and its 56-character key line, passed to parse_signature. Under the present lines, lines.size() is 2, which is less than 4, and the result is malformed_signature with "the signature file is incomplete". Under the new lines, the second line decodes to 42 bytes starting with "Ed", so misplaced returns "the text is a public key, not a signature", with the same code.

Take a four-line signature file passed to parse_public_key. Today the third line is not blank, so the result is malformed_key with "unexpected text after the key line". With the new branch, the second line is recognised as a signature first, and the message is "the text is a signature, not a public key". If the second line really is a public key and other text follows it, misplaced returns nothing and the present message remains, which is the right one for that case.

A signature file that has lost its first line takes a different route through parse_public_key. It no longer starts with the untrusted prefix and its line breaks are not base64, so it ends in "the key is not valid base64". Looking at just the first line in that branch is enough to name the signature. misplaced reads the line through trim, so a "\r" before the line break does no harm.

When parse_signature does not find the untrusted comment, there are two more cases worth explaining, and in both the item itself is the right one. If the first line is the signature line, the comment above it is missing, and the message can say precisely that. If the whole text is base64 of a signature file, the message can say that the file is encoded. The second mistake is a likely one, because parse_public_key accepts exactly that form for a key. I considered accepting an encoded signature as well, but that would widen the documented input format, and clear wording is enough here.

The same function also handles a key file encoded as a whole and passed as a signature: it decodes the text, takes the second line and names the key. For anything it does not recognise, it returns the present sentence about the first line. Empty input has no first line to examine, so that case returns the same sentence before any line is indexed.

None of the messages quotes the input. This matters for the secret key above all, since the Error type promises a message without secrets and callers may print or log it. The text consists only of fixed names for the items. It is also a single line, which the same promise requires.

Tests should pin down the code and the message for each pair of wanted and supplied item: signature and secret key given to parse_public_key, and public key and secret key given to parse_signature. The forms to cover are the bare line, the file and the encoded file. For signatures, a lone signature line and an encoded signature file need their own cases. Two negative cases are just as useful: a public key file with extra text and a signature file cut off after its second line must keep the messages they have today.

@@ -26,6 +26,10 @@
 // same ten-byte head, which is why both parsers copy from offsets 2 and 10.
 constexpr std::size_t key_bytes = 2 + 8 + 32;
 constexpr std::size_t signature_bytes = 2 + 8 + 64;
+// Three two-byte algorithm names, a 32-byte salt and two 8-byte limits, then the key id, the key
+// pair and a checksum. Secret keys are never used here, only recognised to word an error.
+constexpr std::size_t secret_key_bytes = 3 * 2 + 32 + 2 * 8 + 8 + 64 + 32;
+static_assert(secret_key_bytes > signature_bytes && signature_bytes > key_bytes);
 constexpr std::size_t prehash_bytes = 64;
 static_assert(prehash_bytes <= crypto_generichash_BYTES_MAX);
 
@@ -89,6 +93,52 @@
   return lines;
 }
 
+// What the base64 line of a minisign text can hold. In a file of each kind that line comes right
+// after the untrusted comment.
+enum class Item {
+  unknown,
+  public_key,
+  secret_key,
+  signature,
+};
+
+std::string item_name(Item item) {
+  switch (item) {
+    case Item::public_key:
+      return "a public key";
+    case Item::secret_key:
+      return "a secret key";
+    case Item::signature:
+      return "a signature";
+    case Item::unknown:
+      break;
+  }
+  return "an unknown item";
+}
+
+// Tells the items apart by decoded size and algorithm bytes. This serves error messages only; a
+// line recognised here has not passed the checks of the parsers.
+Item item_of_line(std::string_view line) {
+  // The secret key is the longest of the three, so its size is the limit.
+  const auto bytes = base64_decode(trim(line), secret_key_bytes);
+  if (!bytes || bytes->size() < 2 || (*bytes)[0] != 'E') return Item::unknown;
+  const bool plain = (*bytes)[1] == 'd';
+  const bool prehashed = (*bytes)[1] == 'D';
+  if (plain && bytes->size() == key_bytes) return Item::public_key;
+  if (plain && bytes->size() == secret_key_bytes) return Item::secret_key;
+  if ((plain || prehashed) && bytes->size() == signature_bytes) return Item::signature;
+  return Item::unknown;
+}
+
+// The error message for a line that holds another item than `wanted`; none when it holds the
+// wanted one or nothing that is recognised. The message never quotes the line, which may be a
+// secret key.
+std::optional<std::string> misplaced(std::string_view line, Item wanted) {
+  const Item found = item_of_line(line);
+  if (found == Item::unknown || found == wanted) return std::nullopt;
+  return "the text is " + item_name(found) + ", not " + item_name(wanted);
+}
+
 // Also true when there is no line at or after `from`, so a file that ends right after its last
 // required line passes.
 bool rest_is_blank(const std::vector<std::string_view>& lines, std::size_t from) {
@@ -103,7 +153,13 @@
 // shorter keys.
 Result<PublicKey, Error> parse_key_line(std::string_view line) {
   const auto bytes = base64_decode(trim(line), key_bytes);
-  if (!bytes) return fail(Errc::malformed_key, "the key line is not base64 of a 42-byte key");
+  if (!bytes) {
+    // Signatures and secret keys are longer than a public key, so they end up here.
+    if (auto other = misplaced(line, Item::public_key)) {
+      return fail(Errc::malformed_key, std::move(*other));
+    }
+    return fail(Errc::malformed_key, "the key line is not base64 of a 42-byte key");
+  }
   if (bytes->size() != key_bytes) {
     return fail(Errc::malformed_key,
                 "the key is " + std::to_string(bytes->size()) + " bytes long instead of 42");
@@ -123,9 +179,34 @@
     return fail(Errc::malformed_key, "no key line after the untrusted comment");
   }
   if (!rest_is_blank(lines, 2)) {
+    // A signature file has two more lines than a key file.
+    if (auto other = misplaced(lines[1], Item::public_key)) {
+      return fail(Errc::malformed_key, std::move(*other));
+    }
     return fail(Errc::malformed_key, "unexpected text after the key line");
   }
   return parse_key_line(lines[1]);
+}
+
+// The error message for a signature text that does not start with an untrusted comment. `lines`
+// are the lines of `text`.
+std::string missing_comment_message(std::string_view text,
+                                    const std::vector<std::string_view>& lines) {
+  const std::string unexplained = "the first line is not an untrusted comment";
+  if (lines.empty()) return unexplained;
+  if (auto other = misplaced(lines[0], Item::signature)) return *other;
+  if (item_of_line(lines[0]) == Item::signature) {
+    return "the untrusted comment above the signature line is missing";
+  }
+  // A key may be given as base64 of its whole file, so a signature is easily passed that way too.
+  const auto bytes = base64_decode(trim(text), max_signature_file_bytes);
+  if (!bytes) return unexplained;
+  const std::string_view decoded(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  const auto inner = split_lines(decoded);
+  if (inner.size() < 2 || !inner[0].starts_with(untrusted_prefix)) return unexplained;
+  if (auto other = misplaced(inner[1], Item::signature)) return *other;
+  if (item_of_line(inner[1]) != Item::signature) return unexplained;
+  return "the signature file is encoded in base64 as a whole; its plain text is needed";
 }
 
 // The global signature covers the 64 raw signature bytes followed directly by the trusted comment,
@@ -179,7 +260,13 @@
   if (text.empty()) return fail(Errc::malformed_key, "the key is empty");
   if (text.starts_with(untrusted_prefix)) return parse_key_file(text);
   const auto bytes = base64_decode(text, max_signature_file_bytes);
-  if (!bytes) return fail(Errc::malformed_key, "the key is not valid base64");
+  if (!bytes) {
+    // A signature file that has lost its first line starts with the signature line.
+    if (auto other = misplaced(text.substr(0, text.find('\n')), Item::public_key)) {
+      return fail(Errc::malformed_key, std::move(*other));
+    }
+    return fail(Errc::malformed_key, "the key is not valid base64");
+  }
   const std::string_view decoded(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   if (decoded.starts_with(untrusted_prefix)) return parse_key_file(decoded);
   return parse_key_line(text);
@@ -193,7 +280,14 @@
   }
   const auto lines = split_lines(text);
   if (lines.empty() || !lines[0].starts_with(untrusted_prefix)) {
-    return fail(Errc::malformed_signature, "the first line is not an untrusted comment");
+    return fail(Errc::malformed_signature, missing_comment_message(text, lines));
+  }
+  // This comes before the line count, because a key file has two lines and would otherwise be
+  // called an incomplete signature. It refuses nothing that could pass the size check below.
+  if (lines.size() > 1) {
+    if (auto other = misplaced(lines[1], Item::signature)) {
+      return fail(Errc::malformed_signature, std::move(*other));
+    }
   }
   if (lines.size() < 4) return fail(Errc::malformed_signature, "the signature file is incomplete");
   if (!rest_is_blank(lines, 4)) {
